In the store fuzz harness, operations that do no work still use up an input's small allowances. A save that matches no registered key map takes the only save an input gets, and a registration of a name already taken takes one of the two registrations. Later steps that would really save or register are then skipped, so those inputs explore less than they could. Only saves that reach a key map and registrations that add one should count. The limits themselves should stay, because they keep the harness fast.

The harness caps two expensive things for each input. `kMaxSaves` is 1 because a save rewrites the user's file sixteen times for each key map it saves, and `kMaxModules` is 2, described as the key maps an input registers at most. Both caps exist for speed, so they should measure the work that costs time. Today they measure attempts instead, and some attempts cost almost nothing.

The save case in `Step` increments `m_saves` before it calls `Save`, so it cannot know whether the name will match anything. `ForNamedOrAll` runs its action only for key maps that match the name, or for every key map when the name is null. With an unknown name, or with null while the model holds no key maps, the action does not run at all. `CheckSaved` therefore sees nothing, yet the input has lost its one save.

Take an input whose first step is a save with a null name, followed by a registration of "Editor", an assignment and another save. At present the first step sets `m_saves` to 1. When the last step arrives, `m_saves < kMaxSaves` is 1 < 1, so that save is skipped and the assignment is not checked against stored values. With the new counting, the first save leaves `m_saves` at 0. The last one passes the test 0 < 1, reaches at least "Editor" if its name matches, and raises the counter to 1.

`Register` has the same flaw. It increments `m_registrations` before it asks the model whether the name is free. If an input registers "Editor", then "Editor" again, then "Mixer", the counter goes to 1 and then to 2, and "Mixer" is turned away although only one module key map was ever added. Under the new rule the duplicate leaves the counter at 1, and "Mixer" is registered as the second. Registering "TopLayer" has the same effect today, because the model adds that layer first and so expects the answer 0.

For saves, the natural place to learn whether anything matched is `ForNamedOrAll`, since it already makes that decision. I let it return whether its action ran, and `Save` raises `m_saves` on that answer. The alternative is a lookup in `Step` before the call, but that would repeat the matching rule, including the null case, in a second place that could drift from the first. Callers that have no use for the answer can go on ignoring it.

A save without a match still goes to the manager and is still followed by `CheckUserFile`. That is worth keeping, because it confirms that saving an unknown name leaves the user's file in order. I also keep counting a save whose key map the store refuses. Such a save has reached a key map and gone through the manager's work for it, and the comment on `m_saves` already says that acceptance does not matter.

For registrations, the limit test has to move below the model lookup, because `expected` is what tells a new key map from a refused one. A free name is skipped once two registrations have succeeded. A taken name goes through even then, and the manager must answer 0. That gains a little coverage at the limit for the price of one refused call. Unregistering still gives nothing back, so an input adds two module key maps at most over its whole run, as the constant's comment promises.

Moving the test raises one ordering question. The model's top layer is now created before the early return, and a return at that point could in principle leave the model with a layer that the manager lacks. It cannot happen here, because the counter reaches 2 only after registrations that went to the manager, and the first of those already brought the layer into being. I note this beside the return, since it would stop being true if `kMaxModules` were ever 0.

The same bytes can now lead to a different run. The save case draws no name once the limit is reached, so an input that used to skip a save may now draw a name there, and the steps after it read from a later position. The regression tests replay stored inputs through `RunStoreInput`, as the fuzz target does with fresh ones. The expectations stay the same for whatever sequence results, but whether a stored input still reaches the situation it was kept for has to be checked.

A regression input should pin down each half. One would save before any registration, then register "Editor", assign a key and save again, which should reach `CheckSaved`. The other would register "Editor" twice and then "Mixer", and should end with both key maps in the model. Registering "Editor" once more after that should give 0 from the manager and leave `m_registrations` at 2.

@@ -27,10 +27,12 @@
 
 constexpr std::size_t kMaxSteps = 10;
 // A save rewrites the user's file sixteen times for each key map it saves:
-// one save an input, and a few key maps, keep the harness fast enough to
-// explore everything else.
+// one such save an input, and a few key maps, keep the harness fast enough to
+// explore everything else. A save that matches no registered key map has
+// nothing to write and does not count.
 constexpr std::size_t kMaxSaves = 1;
-// Key maps an input registers at most, the top layer aside.
+// Key maps an input registers at most, the top layer aside. A registration
+// refused because its name is taken adds none and does not count.
 constexpr std::size_t kMaxModules = 2;
 
 // The user's file as a person left it: a comment, a foreign section whose
@@ -273,9 +275,9 @@
         case 10:
         case 11:
             // Past the limit the step does nothing and draws no name, so the next step reads on
-            // from the same place in the input.
+            // from the same place in the input. Save itself counts, since only there is it known
+            // whether the name matched a key map.
             if (m_saves < kMaxSaves) {
-                ++m_saves;
                 Save(PickKeyMapOrAll());
             }
             break;
@@ -323,12 +325,6 @@
 
     void Register(const WidePath& name)
     {
-        // Counts attempts, refused ones included, and unregistering gives none back: after two
-        // registrations a third is skipped even if no module key map is left.
-        if (m_registrations == kMaxModules) {
-            return;
-        }
-        ++m_registrations;
         // The first registration also brings the top layer into being. The model must add it
         // before looking for the name, so that registering "TopLayer" itself is expected to give
         // 0.
@@ -336,6 +332,16 @@
             m_model.CreateTopLayer();
         }
         const bool expected = m_model.Find(name) == nullptr;
+        // Only a free name adds a key map, so only a free name counts; a taken one is tried even
+        // past the limit and must be refused. Unregistering gives none back: after two key maps
+        // a third is skipped even if no module key map is left. The manager has its top layer
+        // long before the limit is reached, so the return leaves the model in step with it.
+        if (expected) {
+            if (m_registrations == kMaxModules) {
+                return;
+            }
+            ++m_registrations;
+        }
         const int result = Manager().RegisterModule(7, nullptr, name.c_str(), name.c_str(), 0);
         Check(result == (expected ? 1 : 0),
               [&] { return "RegisterModule(" + Printable(name) + ") gave " + std::to_string(result); });
@@ -414,16 +420,22 @@
               [&] { return "RemoveCmdAtVKey(" + Printable(name) + ") gave " + std::to_string(result); });
     }
 
+    // Runs the action on the key map of that name, or on every one for null, and tells whether
+    // it ran at all.
     template <typename Action>
-    void ForNamedOrAll(const WCHAR* name, Action action)
-    {
-        // An unknown name matches no key map, so the action does not run. The action must not add
-        // or remove key maps, as this loop walks their vector.
+    bool ForNamedOrAll(const WCHAR* name, Action action)
+    {
+        // An unknown name matches no key map, so the action does not run; nor does it for null
+        // while no key map is registered. The action must not add or remove key maps, as this
+        // loop walks their vector.
+        bool matched = false;
         for (ModelKeyMap& keyMap : m_model.KeyMaps()) {
             if (name == nullptr || keyMap.name == name) {
                 action(keyMap);
-            }
-        }
+                matched = true;
+            }
+        }
+        return matched;
     }
 
     void Save(const WCHAR* name)
@@ -431,7 +443,11 @@
         // The order matters: the manager writes first, CheckSaved then records what the store
         // took, and CheckUserFile accepts only sections known from those records.
         Manager().SaveKeyMaps(name);
-        ForNamedOrAll(name, [this](ModelKeyMap& keyMap) { CheckSaved(keyMap); });
+        // Without a match the input keeps its save for a later step. The file is checked all the
+        // same, since such a save must leave it in order too.
+        if (ForNamedOrAll(name, [this](ModelKeyMap& keyMap) { CheckSaved(keyMap); })) {
+            ++m_saves;
+        }
         CheckUserFile();
     }
 
@@ -622,8 +638,9 @@
 
     ByteSource& m_input;
     StoreModel m_model;
-    // Counts the saves started, whether or not the store accepted them.
+    // Counts the saves that reached a key map, whether or not the store accepted them.
     std::size_t m_saves = 0;
+    // Counts the module key maps added, including those unregistered since.
     std::size_t m_registrations = 0;
     bool m_cacheOn = false;
 };
